When a colour mode has a halved segment whose end lies past the end of the transmit line, ConvertFrame writes more samples than the line has positions for. Such a segment should stop where the line stops, so the line keeps its proper length. Layouts that fit must convert as before.

ConvertColourLine has two limits that count different things. The loop condition compares position with ends[segment], while the check against last counts the samples written. At full resolution the two advance together, so the check against last also stops an overlong segment. In a halved segment, position moves by two for each sample, so the sample count is only about half the position when the line should end. SegmentEnd1 and SegmentEnd2 go into ends as the mode gives them, so nothing stops such a segment at position kStreamLineBytes, which is 1025.

Take kOuterSegmentsHalf with SegmentEnd1 at 1400 and SegmentEnd2 at 1500. Today the first segment writes 700 samples and leaves position at 1401. The second then writes another 100 at full resolution, and the third writes none. That makes 800 samples. With each end held to 1025, the first segment takes the odd positions 1 to 1025, which is 513 samples, and the other two are empty. For a full-resolution layout with ends at 340 and 680, both versions write 1024 samples.

I limit the end inside the segment loop, because one std::min there covers all three segments and leaves the mode's own values alone. Lowering last for halved segments would be worse, since the right sample count depends on how full and halved segments are mixed. The check against last still has to stay: at full resolution, position 1025 is within the limit, but all 1024 sample places are already used by then. I say so in a comment, because otherwise the check looks redundant next to the new limit.

Segment ends up to 1025 give the same result as before, and so does an overlong end in a line that is at full resolution throughout. The built-in modes probably all stay within the line, so their streams should not change, but that still has to be checked against kModes. A test should use the 1400 and 1500 layout and expect 513 samples followed by filler. It should also pin a full-resolution line with an overlong end at 1024 samples.

@@ -36,18 +36,23 @@
 
 // Three segments one after the other, each from pixel 0 on with its own
 // component. A position counter from 1 marks their ends; it moves by two
-// per sample where a segment takes every second pixel.
+// per sample where a segment takes every second pixel. A segment end past
+// the line counts as the end of the line, position kStreamLineBytes, so a
+// halved segment cannot fill the room that its skipped positions leave.
 void ConvertColourLine(const LinePixels& pixels, const ModeParameters& mode, BYTE* out) {
   const int ends[3] = {mode.SegmentEnd1, mode.SegmentEnd2, kStreamLineBytes};
   const int components[3] = {mode.FirstComponent, mode.SecondComponent, mode.ThirdComponent};
   const bool twice = mode.ModeFlags & kSampleTwoPixels;
   const bool outerHalf = mode.ModeFlags & (kSampleTwoPixels | kOuterSegmentsHalf);
+  // The end of the room for samples. A line at full resolution throughout has
+  // one position more than samples, so the limit on positions is not enough.
   BYTE* const last = out + (kStreamLineBytes - 1);
   int position = 1;
   for (int segment = 0; segment < 3; ++segment) {
     const int step = (segment == 1 ? twice : outerHalf) ? 2 : 1;
     const int c = components[segment];
-    for (int p = 0; position <= ends[segment]; p += step, position += step) {
+    const int end = std::min(ends[segment], kStreamLineBytes);
+    for (int p = 0; position <= end; p += step, position += step) {
       if (out == last) return;
       *out++ = TransmitSample(pixels.Component(p, c));
     }
